The explorer frame tests share one stored configuration, and closing a frame saves its shown panes and list columns for the next frame. Some tests put the defaults back in their last lines, which a failed assertion skips, and others do not put them back. A later, repeated or shuffled test can then start from a changed list or an already shown screenshot pane. After each test in this fixture, the stored panes, list view and columns should be the defaults again, even when the test stops early. A test should pin this, and tests relying on a hidden screenshot pane should check it.

The fixture runs its tests on one generated collection, and the comment in SetUpTestSuite already says that layout, columns and favourites are saved between frames. It concludes that tests which change them restore the defaults. That is a convention and not a mechanism, because TearDown only closes the frames that are still open. Closing is also the moment when the frame's state is saved, so TearDown as it stands writes whatever the test left behind.

The convention fails in two ways. The first is a test that simply does not follow it. The strange catalogues test sets seven columns, from GC_TITLE to GC_SCREENSHOT, for each of its catalogues, and the pane switcher check ends with PANE_SCREENSHOT shown and focused. The pictures test shows the same pane. Neither pane test hides it again next to the place where it shows it.

The second way is an early return. The restart test and the icon view test put the defaults back in their closing lines. A failed ASSERT above those lines leaves the function at once, so the restoring lines do not run, and TearDown then closes the frame with the changed state. One real failure can therefore cause others in tests that have nothing wrong with them, which makes the first failure harder to find.

The closing lines of the icon view test have a further weakness. The comment just above them says that columns set in small-icon view are not stored. The frame before the last reopening was closed in that view. If the view itself is stored, which is probable but still has to be checked, the last frame opens with small icons and its SetColumns(DefaultGameColumns()) is not kept. A reliable restore has to switch to the details view before it sets the columns.

The restart test has a smaller problem of the same kind. It brings the tree back by sending the wnd_tree command, which toggles the pane. That is right only while the tree is hidden. A restore that states which panes must be shown does not depend on the state it finds.

I could add the missing closing lines to the tests that lack them. That would repair the ordinary path, but it would leave the early return as it is, and the next test that changes columns could forget them again. A flag that a test raises when it changes stored state has the same weakness. Doing the work in TearDown for each test costs one more opening of the collection per test, and sixty games is a small collection, so I accept that cost.

TearDown first closes the frames the test left open and only then restores. The order matters because the last frame closed decides what is stored. I also do not reset the test's own frames before closing them. A test may have opened a collection in a local ScratchFolder, which is already removed when TearDown runs, and changing panes or columns on such a frame could make it look for files that are gone. A test may also have no open frame left at all. Opening the shared collection avoids both cases.

RestoreStoredView opens that collection, compares each pane with its wanted state and calls ShowPane only where the two differ. The wanted state comes from ShownAtFirst, which is true for each pane except PANE_SCREENSHOT. It then selects wxID_VIEW_DETAILS, sets DefaultGameColumns() and closes the frame, so that this state is what the next frame reads. If the collection does not open, the ASSERT_TRUE reports it in the test that is being torn down.

I considered sending view_resetlayout instead of setting the panes one by one. Setting them explicitly says in the fixture what a test may rely on, and it needs no assumption about what the command restores. The tests concerned here change whether panes are shown, not where they are docked, so visibility is the part that has to be put back.

Take the strange catalogues test as an example. At present its last frame closes with the seven columns stored, and a following test that opens the collection gets those seven from GetColumns(). With the restore, TearDown opens a frame that starts with the seven, sets the default title, year, type, company, language and map, and closes. The following test then gets these six.

The second example is the switcher check. Its comment says that a hidden pane is shown before it is focused, but nothing checks that PANE_SCREENSHOT is hidden when SwitchToPane is called. On a repeated run the pane can already be shown from the previous round, and then EXPECT_TRUE(frame->IsPaneShown(PANE_SCREENSHOT)) passes even if the switcher shows nothing. An ASSERT_FALSE directly before the call makes that premise part of the test. The pictures test states the same premise in a comment, so it gets the same check before its ShowPane call.

With the restore in the fixture, the closing lines of the restart test and of the icon view test have no purpose any more, and I take them out so that there is one place that defines the defaults. No expectation goes with them, since they only changed state. The comment in SetUpTestSuite has to change as well, because it puts the duty on the tests. Favourites remain stored as they do now, and the new comment says so, because the frame offers its favourites list only as a const reference and I do not want to write to the configuration behind its back.

The mechanism needs a test of its own, because a broken restore would otherwise show up only through unrelated failures. The test hides the tree and information panes, shows the screenshot pane, sets GC_TITLE and GC_COMPANY, and closes. It reopens to confirm that the hidden tree and the two columns really were stored, since the rest would prove nothing otherwise. Only then does it switch to small icons and close again. I keep these two steps apart because columns may not be written while an icon view is active.

After that it calls RestoreStoredView directly, checks that no frame is left over, and opens once more. The new frame must show each pane according to ShownAtFirst, be in the details view, return DefaultGameColumns() and have as many columns in the list control as that vector has entries. This covers the small-icon case that the old closing lines handled doubtfully. The test's own TearDown then runs the same restore again, which is harmless because the panes already match and the columns are set to the same values.

@@ -69,7 +69,8 @@
     std::string error;
     const std::wstring out = wxString::FromUTF8(s_folder->Path()).ToStdWstring();
     // Each test opens and closes frames on this shared collection; layout, columns and favourites
-    // are saved between frames, which is why tests that change them restore the defaults.
+    // are saved between frames. TearDown puts the shown panes, the list view and the columns back
+    // to the defaults, so tests may change them freely; favourites stay stored.
     ASSERT_TRUE(GenerateTestCollection(GetKestromModule()->FileSystems(), out, options, &error)) << error;
   }
   static void TearDownTestSuite() {
@@ -78,6 +79,25 @@
   }
   void TearDown() override {
     for (CExplorerFrame *frame : ExplorerFrames()) Close(frame);
+    // Last, because the last frame closed decides what is stored; it runs after a failed ASSERT too.
+    RestoreStoredView();
+  }
+
+  // The panes a frame shows before anything was stored: all but the screenshot pane.
+  static bool ShownAtFirst(int pane) { return pane != PANE_SCREENSHOT; }
+
+  // Stores the default panes, view and columns for the next frame. A frame of its own on the shared
+  // collection does it, because a test's frame may be closed already or its scratch folder gone.
+  void RestoreStoredView() {
+    CExplorerFrame *frame = Open();
+    ASSERT_TRUE(frame);
+    for (int pane = PANE_TREE; pane < PANE_COUNT; pane++)
+      if (frame->IsPaneShown(pane) != ShownAtFirst(pane)) frame->ShowPane(pane, ShownAtFirst(pane));
+    Settle();
+    // The details view first: columns set in an icon view are not stored.
+    Command(frame, wxID_VIEW_DETAILS);
+    frame->GetListPane()->SetColumns(DefaultGameColumns());
+    Close(frame);
   }
 
   static std::string Collection() { return s_folder->File("collection.zip"); }
@@ -329,6 +349,8 @@
   key(false);
   EXPECT_EQ(frame->GetFocusedPane(), PANE_IMAGES);
   // The pane switcher shows a hidden pane before it focuses it.
+  // It must be hidden here, or the switch would prove nothing.
+  ASSERT_FALSE(frame->IsPaneShown(PANE_SCREENSHOT));
   frame->SwitchToPane(PANE_SCREENSHOT);
   Settle();
   EXPECT_TRUE(frame->IsPaneShown(PANE_SCREENSHOT));
@@ -399,10 +421,7 @@
   // Reopening the favourite finds its game (and asks the run flow to start it).
   Command(frame, explorer_id::Favorite0());
   EXPECT_EQ(frame->GetListPane()->GetSelectedHint().shortname, favourite.shortname);
-  // Shows the tree and restores the default columns, because both are stored and would otherwise
-  // carry into later tests.
-  Command(frame, XRCID("wnd_tree"));
-  frame->GetListPane()->SetColumns(DefaultGameColumns());
+  // TearDown brings back the tree and the default columns.
 }
 
 TEST_F(ExplorerFrameTest, IconViewsLeaveTheStoredColumnsAlone) {
@@ -427,8 +446,37 @@
   Close(frame);
   frame = Open();
   EXPECT_EQ(frame->GetListPane()->GetColumns(), (std::vector<int>{GC_TITLE, GC_YEAR, GC_TYPE}));
-  // Restores the defaults, as the columns are stored across frames.
-  frame->GetListPane()->SetColumns(DefaultGameColumns());
+}
+
+TEST_F(ExplorerFrameTest, TheNextFrameOpensWithTheDefaultsAfterARestore) {
+  CExplorerFrame *frame = Open();
+  ASSERT_TRUE(frame);
+  // The first close stores other panes and other columns than the defaults.
+  frame->ShowPane(PANE_TREE, false);
+  frame->ShowPane(PANE_INFO, false);
+  frame->ShowPane(PANE_SCREENSHOT, true);
+  frame->GetListPane()->SetColumns({GC_TITLE, GC_COMPANY});
+  Settle();
+  Close(frame);
+  frame = Open();
+  ASSERT_TRUE(frame);
+  // The changes really were stored, so there is something to restore.
+  EXPECT_FALSE(frame->IsPaneShown(PANE_TREE));
+  EXPECT_EQ(frame->GetListPane()->GetColumns(), (std::vector<int>{GC_TITLE, GC_COMPANY}));
+  // The second close leaves an icon view behind, in which set columns would not be stored.
+  Command(frame, wxID_VIEW_SMALLICONS);
+  Close(frame);
+
+  RestoreStoredView();
+  // The restore leaves no frame of its own open.
+  ASSERT_TRUE(ExplorerFrames().empty());
+  frame = Open();
+  ASSERT_TRUE(frame);
+  for (int pane = PANE_TREE; pane < PANE_COUNT; pane++)
+    EXPECT_EQ(frame->IsPaneShown(pane), ShownAtFirst(pane)) << pane;
+  EXPECT_EQ(frame->GetListPane()->GetView(), static_cast<int>(wxID_VIEW_DETAILS));
+  EXPECT_EQ(frame->GetListPane()->GetColumns(), DefaultGameColumns());
+  EXPECT_EQ(frame->GetListPane()->GetListCtrl()->GetColumnCount(), static_cast<int>(DefaultGameColumns().size()));
 }
 
 TEST_F(ExplorerFrameTest, CustomizeFieldsDialogButtons) {
@@ -530,7 +578,8 @@
     ASSERT_TRUE(frame) << test.name;
     CGameListPane *list = frame->GetListPane();
     EXPECT_EQ(list->GetCount(), test.rows.size());
-    // Columns with sparse or very long values are shown on purpose.
+    // Columns with sparse or very long values are shown on purpose. Closing the frame stores them
+    // for the next case as well; TearDown brings back the defaults.
     list->SetColumns({GC_TITLE, GC_TYPE, GC_COMMENTS, GC_UPLOADED, GC_SIZE, GC_EMULATOR, GC_SCREENSHOT});
     // Sorts by every column, alternating the direction, so each comparison meets missing and very
     // long values.
@@ -634,7 +683,9 @@
   OptionBlock &options = frame->Options();
   // A copy of the options, restored at the end so later tests see the original appearance.
   const OptionBlock kept = options;
-  // The screenshot pane starts hidden and is shown here so that its pages get filled.
+  // The screenshot pane starts hidden and is shown here so that its pages get filled; TearDown
+  // hides it again for the next test.
+  ASSERT_FALSE(frame->IsPaneShown(PANE_SCREENSHOT));
   frame->ShowPane(PANE_SCREENSHOT, true);
   ASSERT_TRUE(frame->GetListPane()->SelectPosition(PositionOfTitle(frame, "Alien 0")));
   Settle();
